The tests for the communications unit's configuration text check the parser's rules on only a few of the ten keys. A missing key is checked on two fields, a malformed value on four keys, and the 32-bit limit of the pid not at all. A parser that mishandled `refch1` or `ipgateaddr` alone could therefore pass these checks. Please cover every one of the ten keys, both left out and with a bad value. Also cover the pid's upper limit, the bytes that must stay unchanged, and the reason a refusal returns. The parser's behaviour stays as it is.

`ApplyCommsUnitConfig` makes a precise promise in its header. It writes ten fields and leaves the other bytes of the 92-byte block alone. A missing key reads 0, or 0.0.0.0 for an address, except `pid`, which must be there. A value that is no number, a PID beyond 32 bits or an address that is not dotted IPv4 text refuses the whole file, and the reason is returned. The tests touch each of these rules except the PID's 32-bit limit, but mostly through one or two example keys.

The weak spot is easiest to see in the accepted case of `ABadFileChangesNothing`, the text that holds only `pid=20`. After it is applied, the test reads `block[0]`, `block[4]`, `block[12]` and `block[84]`. That is one byte of the pid, one of `powSet`, one of `ipaddr` and one byte that no key owns. If the parser left the old gateway in place when `ipgateaddr` is missing, those four reads would still pass, and so they would if it overwrote byte 85.

The refused cases have the same limit. The malformed values sit in `pid`, `powSet`, `ipaddr` and `ipmask`. A text with `refch1=two` or `ipgateaddr=10.1.2` is refused according to the header, but no case says so. The pid's size limit is also untested. `pid=1G` is refused because G is not a hexadecimal digit, which says nothing about a value that is well formed but too large.

I could write out one more case per key in the existing table, but that means about twenty nearly identical texts, and a reader would have to compare them to see that no key is missing. What varies from key to key is small: the name, the offset of its four bytes and a value it cannot take. So I prefer one table, `kFields`, with these three facts for each key, and loops over it. `SCOPED_TRACE` with the key name then shows which key failed.

The offsets in that table are literal numbers on purpose. I could find them by exporting a block and looking for differences, but then the test would take its expectations from the code under test. With literals, `ipgateaddr` belongs at offset 20 and `refch1` at offset 76 whatever the parser does, so a field written to the wrong place shows up as a mismatch.

The input texts can come from the exporter, though. `TextWith` takes the exported text of `CommsBlock()` and either replaces the value of one key or drops its line. This keeps the other nine keys valid, so a refusal can only come from the key under test. The search string starts with a newline and ends with an equals sign, so it matches a whole key at the start of a line. It relies on every key being present in the export, which the round-trip test probably already guarantees by comparing the full text.

The starting content of the target block matters. If the loops started from `CommsBlock()` and applied a text exported from that same block, a parser that stored valid fields before it noticed the bad one would write back the same values, and the comparison would not notice. I therefore start both loops with a block of 0xEE filler. Any field stored too early then differs from the filler, and a field that is never written cannot be mistaken for one that reads 0.

Take `ipgateaddr` left out as the first example. Today the only accepted case that lacks this key is the `pid=20` text, and none of its four reads looks at offsets 20 to 23. In the new loop the expected block is `CommsBlock()` with those four bytes set to 0, and the whole block is compared. If the parser left the filler there, the test would see 0xEE where it expects 0. For `pid` the same loop expects an error and an untouched block, because that key is the one exception to the rule.

The second example is the pid's range. The text `pid=100000000` is the smallest value that needs 33 bits, and its low 32 bits are all zero. A parser that cut it down would accept the file and store 0, so the case has to expect a refusal. On the other side, `pid=89ABCDEF` fits in 32 bits but has the top bit set, and it must be stored as EF CD AB 89. That also catches a parser that reads the pid through a signed 32-bit type. Together, the two values show that the limit is neither too loose nor too tight.

The existing `pid=20` case can be stricter without losing anything. I keep its four reads, since their messages explain the rules well, and follow them with a comparison of the whole block. The expected block has all ten fields cleared and 0x20 stored at offset 0. For refused texts I also check that the returned reason is not empty. I do not compare its wording, because the header promises a reason but no particular text, and pinning the wording would make harmless rephrasing fail.

All of this needs to store a 32-bit field outside `CommsBlock()`, and today only the `put` lambda inside that function can do it. I move the byte loop into `PutField`, and `put` becomes a short call to it, so the calls that fill the block stay as they are. `StoreUInt` from `ByteCursor.h` could do the same job, but the parser may well use it itself, and a shared mistake in byte order would then cancel out. The small independent loop is worth keeping.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from a check that already stands. I leave out inputs on which the header says nothing definite, such as an empty value for a key other than `pid`, or keys in a different order. Pinning those would turn an accident of the implementation into a rule. The comment at the top of the file should also mention the missing-key rule, since it becomes something the tests check for each key on its own.

@@ -3,7 +3,8 @@
  * that carries two rates. Exporting reads 32-bit fields at fixed offsets and writes one key per
  * field; applying such a text to a block fills the same fields and leaves the remaining bytes
  * alone. Both parsers are all or nothing: one bad value rejects the whole text, and a reply that
- * is cut short yields no rates.
+ * is cut short yields no rates. A key left out of the text reads as 0, except the pid, which must
+ * be there; both this and the refusal of a bad value are checked for each key on its own.
  */
 #include "core/AsiDistributorRates.h"
 #include "core/CommsUnitConfig.h"
@@ -17,16 +18,19 @@
 
 namespace {
 
+// Stores the low byte first: 0x0A010203 at offset 12 becomes 03 02 01 0A.
+void PutField(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        block[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Builds the same block on each call, so a test can change one copy and compare it with a fresh
 // one.
 std::vector<std::uint8_t> CommsBlock()
 {
     std::vector<std::uint8_t> block(kCommsUnitBlockSize, 0xEE);  // bytes no key owns must stay
-    // Stores the low byte first: 0x0A010203 at offset 12 becomes 03 02 01 0A.
-    const auto put = [&](std::size_t at, std::uint32_t v) {
-        for (std::size_t i = 0; i < 4; ++i)
-            block[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    const auto put = [&](std::size_t at, std::uint32_t v) { PutField(block, at, v); };
     put(0, 0x1FF);
     put(4, 3);
     put(12, 0x0A010203);  // 10.1.2.3, stored d c b a
@@ -39,6 +43,36 @@
     // The text shows this field as a signed number, so all bits set come out as refch1=-1.
     put(76, 0xFFFFFFFF);  // no channel chosen
     return block;
+}
+
+// One settable field: its key, the offset of its four bytes and a value the key cannot take.
+struct Field {
+    const char* key;
+    std::size_t at;
+    const char* bad;
+};
+
+const Field kFields[] = {
+    {"pid", 0, "1G"},
+    {"powSet", 4, "two"},
+    {"refch0", 68, "two"},
+    {"refch1", 76, "two"},
+    {"bandRateCtrl", 28, "two"},
+    {"userServiceCtrl", 24, "two"},
+    {"clearCnt", 64, "two"},
+    {"ipaddr", 12, "10.1.2"},
+    {"ipmask", 16, "255.256.0.0"},
+    {"ipgateaddr", 20, "10.1.2"},
+};
+
+// The text of CommsBlock() with another value for one key, or without that key's line if no value
+// is given.
+std::string TextWith(const std::string& key, const std::optional<std::string>& value)
+{
+    std::string text = CommsUnitConfigText(CommsBlock());
+    const std::size_t line = text.find("\n" + key + "=") + 1;
+    const std::size_t end = text.find("\r\n", line) + 2;
+    return text.replace(line, end - line, value ? key + "=" + *value + "\r\n" : std::string());
 }
 
 }  // namespace
@@ -59,6 +93,43 @@
     EXPECT_EQ(other, block);
 }
 
+TEST(CommsUnitConfigTest, EachMissingKeyReadsZeroExceptThePid)
+{
+    // Starts with filler, so a field that is never written cannot pass for one that reads 0.
+    const std::vector<std::uint8_t> filler(kCommsUnitBlockSize, 0xEE);
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.key);
+        std::vector<std::uint8_t> block = filler;
+        std::vector<std::uint8_t> expected = CommsBlock();
+        PutField(expected, f.at, 0);
+        const bool required = f.key == std::string("pid");
+        const auto error = ApplyCommsUnitConfig(TextWith(f.key, std::nullopt), block);
+        EXPECT_EQ(error.has_value(), required);
+        EXPECT_EQ(block, required ? filler : expected);
+    }
+}
+
+TEST(CommsUnitConfigTest, ABadValueInAnyKeyRefusesTheWholeFile)
+{
+    // The nine other values are valid; storing any of them would show against the filler.
+    const std::vector<std::uint8_t> filler(kCommsUnitBlockSize, 0xEE);
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.key);
+        std::vector<std::uint8_t> block = filler;
+        EXPECT_NE(ApplyCommsUnitConfig(TextWith(f.key, f.bad), block), std::nullopt);
+        EXPECT_EQ(block, filler);
+    }
+}
+
+TEST(CommsUnitConfigTest, ThePidMayUseAll32Bits)
+{
+    std::vector<std::uint8_t> block = CommsBlock();
+    ASSERT_EQ(ApplyCommsUnitConfig(TextWith("pid", "89ABCDEF"), block), std::nullopt);
+    std::vector<std::uint8_t> expected = CommsBlock();
+    PutField(expected, 0, 0x89ABCDEF);
+    EXPECT_EQ(block, expected);
+}
+
 TEST(CommsUnitConfigTest, ABadFileChangesNothing)
 {
     struct Case {
@@ -71,6 +142,7 @@
         {"no pid", "[Params]\npowSet=2\n", false},
         {"an empty pid", "[Params]\npid=\n", false},
         {"a pid that is no hex", "[Params]\npid=1G\n", false},
+        {"a pid beyond 32 bits", "[Params]\npid=100000000\n", false},
         {"a step that is no number", "[Params]\npid=20\npowSet=two\n", false},
         {"an address that is none", "[Params]\npid=20\nipaddr=10.1.2\n", false},
         {"an address part beyond 255", "[Params]\npid=20\nipmask=255.256.0.0\n", false},
@@ -87,7 +159,13 @@
             EXPECT_EQ(block[4], 0) << "a missing key reads 0";
             EXPECT_EQ(block[12], 0) << "a missing address reads 0.0.0.0";
             EXPECT_EQ(block[84], 0xEE) << "bytes of no key stay";
+            std::vector<std::uint8_t> expected = CommsBlock();
+            for (const Field& f : kFields)
+                PutField(expected, f.at, 0);
+            PutField(expected, 0, 0x20);
+            EXPECT_EQ(block, expected) << "the ten fields change and no other byte";
         } else {
+            EXPECT_FALSE(error.value_or("").empty()) << "a refusal gives its reason";
             // Several rejected texts hold a valid pid before the bad value. Storing fields while
             // parsing would already have changed block[0] to 0x20.
             EXPECT_EQ(block, CommsBlock());
